A raw film whose first frame is 8-bit is written as an indexed film, even when later frames have another pixel format. Those later frames have no indices into the first frame's palette, so their colours come out wrong. MakeFilm should accept raw films that mix pixel formats in any order and keep each frame's colours. Raw films made wholly of 8-bit frames should stay indexed.

MakeFilm decides between an indexed and a 24-bit film from `first.PixelFormat()` alone, for any coding except MJPEG. The RLE8 check above that line refuses frames that are not pf8bit, but raw films have no such check. A raw film that starts with a pf8bit frame and continues with a pf24bit one is therefore accepted with `bits` set to 8. According to the comment on the row-copying helper, 8-bit rows are copied as palette indices, and a true-colour frame has none to give.

Take a raw film four pixels wide, with a pf8bit first frame and a solid red pf24bit second frame. TBitmap keeps true-colour pixels as 0xFFRRGGBB words, so on a little-endian machine a red pixel is the bytes 00 00 FF FF. With `bits` at 8, the second frame's row probably becomes the indices 0, 0, 255, 255, which is one source pixel read as four. With `bits` at 24, the same row takes 12 bytes, and each pixel is stored as B, G, R, that is 00 00 FF. If the two frames are swapped, the present condition already gives 24 bits, so today the result depends on which frame happens to come first.

I want the format chosen from the whole film. A small predicate, `storesIndices`, answers true for Rle8, because non-8-bit frames are refused before it is called, and false for Mjpeg. For Raw it is true only if every frame is pf8bit. Falling back to 24 bits suits a mixed film because that depth can hold the colours of any frame. The other choices are weaker: throwing would refuse a film that can be written faithfully, and mapping true-colour frames to the first frame's palette would lose colours. Converting frames one by one cannot work either, since a single `bits` value serves the whole film.

Two consequences deserve attention. In a mixed film, the pf8bit frames are now also read through their colours, so each should show its own palette rather than the first frame's. A pf4bit or pf1bit frame after a pf8bit one also makes the film 24-bit. Those formats do keep one index byte a pixel, but the indices refer to their own palette, so copying them under another palette would be wrong too. Raw films of pf8bit frames alone still give `bits` as 8, even when their palettes differ, which matches the documented rule that the first palette serves the whole film. The cost is a larger file for mixed films and one pass over the frames' formats.

A test should build a raw film from a pf8bit frame and a pf24bit frame, in both orders, and check that the stream header says 24 bits and that known pixels of both frames come back with their colours. Giving the pf8bit frame an unusual palette would show that its own colours are used. A second case should pin that a film of only pf8bit frames still has an 8-bit header and its colour table. The frames must share one size, since differing sizes are refused earlier.

@@ -19,6 +19,26 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Whether the film is stored as palette indices under the first frame's palette. If not, it gets a
+// 24-bit header. One header serves the whole film, so a single frame of another format decides for
+// all of them.
+bool storesIndices(const FilmSpec& s) {
+    switch (s.coding) {
+    case FilmCoding::Rle8:
+        return true; // MakeFilm has already refused frames that are not 8-bit
+    case FilmCoding::Mjpeg:
+        return false;
+    case FilmCoding::Raw:
+        break;
+    }
+    // True-colour frames have no indices, and those of 1-bit and 4-bit frames belong to another
+    // palette. For example, frames of pf8bit, pf24bit and pf8bit make a 24-bit film.
+    for (const TBitmap& f : s.frames) {
+        if (f.PixelFormat() != pf8bit) return false;
+    }
+    return true;
+}
 
 // Copies the bitmap bottom-up into padded DIB rows. 8-bit rows are copied as palette indices;
 // other depths are read pixel by pixel and stored as B, G, R.
@@ -104,9 +124,9 @@
         if (s.coding == FilmCoding::Rle8 && f.PixelFormat() != pf8bit)
             throw std::invalid_argument("RLE8 needs 8-bit frames");
     }
-    // MJPEG always gets a 24-bit header; otherwise the first frame's pixel format decides whether
-    // the header is indexed.
-    const bool indexed = s.coding != FilmCoding::Mjpeg && first.PixelFormat() == pf8bit;
+    // A raw film that mixes pixel formats is written as 24-bit, whichever frame comes first, so
+    // every frame keeps its own colours.
+    const bool indexed = storesIndices(s);
     const int bits = indexed ? 8 : 24;
 
     AviVideoTrack v;
